The team choice keeps its chosen teams when the user goes back to pick from another country or confederation, but the nation and national-team lists give no hint of where those teams came from. With too many teams chosen, the user has to open one source after another to find the ones to drop.

The button of a nation or national-team file should show, after its name, how many teams are currently chosen from that file. A source without chosen teams should keep its plain name, and colours, selection and order should stay as they are.

make_nation_button sets the caption to nations[slot] and does nothing else with the text. The colour tells whether the team file is present, so the button says nothing about the choice in progress. At the same time leave_team_list_by_back deliberately leaves team_list alone for the club and national areas, so that chosen teams survive a change of source. The user can therefore collect teams from several files, but the lists used to move between those files do not reflect that.

The information is already in memory. Each record in team_list carries the code of its file, and ext2index turns such a code into a team_tab slot, which is exactly the i that make_nation_button receives. Counting the records whose code resolves to slot i gives the number for the button without opening any team file. I put the count next to teams_chosen, because both answer a question about the current list, and I give it the same answer of 0 when no list exists.

The caption is the right place for the number. Changing the colour would clash with the present meaning, where choice_colours and absent_colours separate existing files from missing ones, and it could not tell one chosen team from five. Adding the number to the entries of nations would be worse, since source_title reads that same table for the title of a national-team list. Composing the text only for the button keeps the table clean and leaves that title unchanged.

Take a slot named ENGLAND with the code eng, and a team_list holding two teams from eng and one from another file. Today the button reads "ENGLAND", whatever the list holds. With the count it reads "ENGLAND (2)", and the button of the other file gets "(1)" after its name. If the user removes both eng teams and comes back, the count is 0 and the caption is "ENGLAND" again, with no "(0)" behind it. An empty list or no list at all also gives the plain name, so a caller that builds these buttons before anything is chosen gets the text it gets now.

Two properties of ext2index matter. It returns 0 for a code that the table does not hold, and the nation lists take their slots from team_tab_group, which starts at 1. A custom team whose code is not in the table is therefore counted on no button, which is right because it has no nation button. It also returns the first matching slot, so if two slots shared one code, only the first would show the number. I accept that, because source_title already resolves codes in the same way.

The number only has to be correct when the button is made. The nation screen fills its slots of bt through make_nation_button, and teams are chosen on the team lists, so returning to the nation screen probably builds the captions afresh and nothing has to be updated per frame. The cost is one pass over team_list for each button, with a table lookup per chosen team, which is small for a screen that is being set up.

Two things still have to be checked outside this code. team_list is documented as none outside a choice of teams; if a finished friendly left its list behind until the next choice, the nation screen could show old counts when it is used to reach a team for editing. The longest nation names should also be looked at on screen, because the suffix adds at least four characters to a large-font caption and I do not shorten the text.

A test should pin down the plain name with no list and with an empty one, the number for several teams of one file, and a team of another file not being counted. It should also check that a custom team with a code outside the table changes no caption, and that item_number, active, the colours and the entry in nations are the same with and without chosen teams. The comments on make_nation_button and leave_team_list_by_back should mention the count, since the second function's choice to keep team_list is what makes the number meaningful.

@@ -4,7 +4,9 @@
  * layout and keeps the buttons in the shared table bt. The fields area, division and team_file of
  * menu say which source is meant, so they must be set before titles and lists are made.
  * update_counter compares team_list with team_list_target, and play_chosen_teams hands the
- * finished list to the match or the league.
+ * finished list to the match or the league. The nation buttons carry the number of teams in
+ * team_list that come from their file, so that a choice spread over several sources can be
+ * followed from the lists that lead to them.
  */
 #include "teams/choice_common.h"
 
@@ -61,8 +63,29 @@
 constexpr int counter_x = 632;
 // What the counter's texts put the number in place of.
 constexpr char16_t count_mark[] = u"nn";
+// What stands around the number of chosen teams on a nation button.
+constexpr char16_t chosen_open[] = u" (";
+constexpr char16_t chosen_close[] = u")";
 
 int teams_chosen() { return team_list ? team_list->count() : 0; }
+
+// The chosen teams whose file is that of team_tab slot 1..255. A code outside the table, as a
+// custom team may have, gives index 0 and so belongs to none of these slots.
+int teams_chosen_from(int slot) {
+  if (!team_list) return 0;
+  return static_cast<int>(std::count_if(team_list->begin(), team_list->end(), [slot](const auto& chosen) {
+    return ext2index(chosen->file) == slot;
+  }));
+}
+
+// "ENGLAND (2)" with two teams chosen from the file, the plain name with none. The table nations
+// keeps the plain name in either case, since titles are made from it too.
+std::u16string nation_caption(int slot) {
+  const std::u16string& name = nations[static_cast<std::size_t>(slot)];
+  const int chosen = teams_chosen_from(slot);
+  if (chosen == 0) return name;
+  return name + chosen_open + Str(chosen) + chosen_close;
+}
 
 }  // namespace
 
@@ -87,11 +110,13 @@
 }
 
 // Slot i must hold an entry, as those from team_tab_group do. The button is active even when the
-// team file is absent, so the screen's own handler has to turn such a choice down.
+// team file is absent, so the screen's own handler has to turn such a choice down. The number of
+// chosen teams in the caption is that of the moment the button is made; a change of team_list
+// afterwards shows only on a new button.
 button_ptr make_nation_button(int i, const list_layout& layout, list_place at) {
   auto b = std::make_shared<t_button>();
   const std::size_t slot = static_cast<std::size_t>(i);
-  b->caption_text = nations[slot];
+  b->caption_text = nation_caption(i);
   b->active = 1;
   b->item_number = i;
   paint(*b, team_tab[slot]->present == 1 ? choice_colours : absent_colours);
@@ -147,7 +172,7 @@
 }
 
 // For the club and national areas team_list and league stay as they are, so teams already chosen
-// survive a change of source.
+// survive a change of source and the nation buttons can count them.
 void leave_team_list_by_back() {
   if (menu->area == area_custom_teams) {
     if (menu->game_mode == game_mode_competition) {
